The start-up benchmark exists to show that the door's time to first byte does not grow with the play log. Today it prints the figures but exits 0 however far apart they are, so somebody has to read and compare them, and a regression is easily missed in a script. Add an option, `--max-growth-ms=N`, that makes the program exit 1 when the door's typical start over the generated log is more than N milliseconds slower than over the empty directory, or when either was not measured. The compared figures should go to standard error. Without the option, nothing changes.

The comment at the top of the file states a requirement: nothing at start-up may read the whole log, so the figure must not grow with it. The program measures what is needed to judge that, because it registers one benchmark for the door over the generated log and another for the door over a directory with no data. However, `main` calls `bench::run_benchmarks()` and then returns 0 unconditionally. If somebody makes start-up scan the log, the numbers in the table move and the exit status does not.

The cause is that the measured times never leave the benchmark loop. In its loop, `run_start` passes each result of `seconds_to_first_byte` straight to `state.SetIterationTime`, and after that only Google Benchmark knows it. Before `main` can compare the two cases, the times have to be kept somewhere that outlives the run. I therefore give `run_start` a vector to append to, and `main` owns one vector per registered benchmark.

Another way would be a custom reporter that picks the two results out by name. That brings in a second class, ties the check to name strings, and gets awkward when the user chooses another output format. Parsing the JSON output in an outside script has the same dependence on names and puts the rule in a different place from the comment that states it. Keeping the raw times is smaller, and it also lets me choose the statistic.

I choose the median rather than the mean. Each benchmark has 40 iterations, and a process start is exposed to whatever else the machine is doing. Suppose 39 starts take 4 ms and one takes 400 ms: the mean is 13.9 ms, while the median is still 4 ms. A limit of a few milliseconds compared with means would fail on that single stall. A scan of the log, in contrast, would slow every start and so would move the median. With an even number of times I take the upper of the two middle values, which is accurate enough here and is done the same way on both sides.

The limit is a difference in milliseconds rather than a ratio. The two runs start the same binary with the same arguments apart from the directory, so the difference is roughly the cost of having the data there. A ratio would depend on how fast the bare start happens to be. There is still some legitimate cost, since the door probably does a little work when a log and a records file exist. For that reason the user supplies the limit and I build in no default.

Here are two example runs with `--max-growth-ms=2`. If the medians are 4.2 ms over the log and 4.0 ms over the empty directory, the growth is 0.2 ms and the program exits 0. If the medians are 30 ms and 4 ms, the growth is 26 ms and the program exits 1. Under the present lines both sets of times end in `return 0`, and the option itself would not be accepted, because `start_benchmarks` hands anything it does not recognise to Google Benchmark, which refuses it.

A filter such as `--benchmark_filter=echo` leaves one or both vectors empty. Passing in that case would be misleading, because the caller asked for a limit and nothing was checked. The check therefore reports that both door benchmarks must run, and it fails. The empty test also has to come before the median is taken, since indexing an empty vector would be undefined behaviour. Listing the benchmarks without running them ends the same way when a limit is given, which I accept.

If the user asks for repetitions, `run_start` is called several times for the same benchmark. I append without clearing, so the median covers the starts of all repetitions instead of only the last one. The warming start at the top of `run_start` stays out of the vector, just as it stays out of the reported time. The vectors are locals of `main` declared before registration, so the references captured by the benchmark lambdas remain valid for the whole of `run_benchmarks()`. The echo benchmark gets a vector too, purely so that all three registrations have the same form; the check does not use it.

The verdict goes to standard error, so that JSON or CSV written to standard output stays parseable. It gives the growth, both medians and the limit, because a bare failure would send the reader back to the table. The value is parsed with `std::stod`, in line with the `std::stoul` used for `--records=`, so malformed text throws in the same way. Holding the limit in a `std::optional<double>` keeps a limit of 0 distinct from no limit at all. The usage comment needs the new option and its exit status.

Checking this means running the program in a few ways. Without the option, the exit status should remain 0 and no verdict should appear. A very generous limit should give 0, and a large negative one, such as -10000, should give 1 because no plausible difference is that low. With a limit and a filter that leaves only echo, the result should be the message about both benchmarks and exit status 1.

@@ -4,9 +4,11 @@
 // records file, and timed from just before fork to the moment its first byte can be read from
 // the terminal. Nothing at start-up may read the whole log, so the figure must not grow with it;
 // the same start over an empty directory, and a trivial program under the same terminal, are
-// measured alongside. The door is killed once it has spoken.
+// measured alongside. The door is killed once it has spoken. With --max-growth-ms=N the program
+// exits 1 when the door's median start over the log is more than N ms slower than its median
+// start over the empty directory, or when either of the two was not measured.
 //
-//   pinvale_startup_bench [--records=1000000] [google benchmark flags]
+//   pinvale_startup_bench [--records=1000000] [--max-growth-ms=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,9 +87,38 @@
   GeneratedLog log;
 };
 
-void run_start(benchmark::State& state, const std::vector<std::string>& argv) {
+// Adds the seconds of every timed start to `times`, over all repetitions of the benchmark.
+void run_start(benchmark::State& state, const std::vector<std::string>& argv,
+               std::vector<double>& times) {
   seconds_to_first_byte(argv);  // warm: the binary and its libraries in the page cache
-  for (auto _ : state) state.SetIterationTime(seconds_to_first_byte(argv));
+  for (auto _ : state) {
+    const double seconds = seconds_to_first_byte(argv);
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+}
+
+// The median in milliseconds (the upper middle one of an even count); `seconds` is not empty.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// Whether the median start over the log is at most limit_ms slower than over the empty
+// directory; the figures go to standard error, clear of the benchmark's own output. A limit that
+// could not be checked, because a filter left one of the two out, is not met.
+bool growth_within(double limit_ms, const std::vector<double>& full,
+                   const std::vector<double>& empty) {
+  if (full.empty() || empty.empty()) {
+    std::fprintf(stderr, "--max-growth-ms needs both first_byte/pinvale benchmarks to run\n");
+    return false;
+  }
+  const double full_ms = median_ms(full);
+  const double empty_ms = median_ms(empty);
+  const bool within = full_ms - empty_ms <= limit_ms;
+  std::fprintf(stderr, "start-up growth %.3f ms (median %.3f ms, %.3f ms without data), %s %.3f ms\n",
+               full_ms - empty_ms, full_ms, empty_ms, within ? "within" : "over", limit_ms);
+  return within;
 }
 
 // The door with its data in dir, sent a caller by the drop file there.
@@ -98,24 +131,34 @@
 
 int main(int argc, char** argv) {
   std::size_t records = 1'000'000;
-  if (!bench::start_benchmarks(argc, argv,
-                               {{"--records=", [&](const char* v) { records = std::stoul(v); }}})) {
+  std::optional<double> max_growth_ms;
+  if (!bench::start_benchmarks(
+          argc, argv,
+          {{"--records=", [&](const char* v) { records = std::stoul(v); }},
+           {"--max-growth-ms=", [&](const char* v) { max_growth_ms = std::stod(v); }}})) {
     return 1;
   }
 
   const bench::StartupDirs dirs(records);
+  std::vector<double> full_times;
+  std::vector<double> empty_times;
+  std::vector<double> echo_times;
   // Each start is timed by hand, from the fork to the first byte the child sends.
-  const auto register_start = [](const std::string& name, std::vector<std::string> args) {
+  const auto register_start = [](const std::string& name, std::vector<std::string> args,
+                                 std::vector<double>& times) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [args](benchmark::State& state) { bench::run_start(state, args); })
+                                 [args, &times](benchmark::State& state) {
+                                   bench::run_start(state, args, times);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
   };
   register_start("first_byte/pinvale/log_" + std::to_string(records),
-                 bench::door_in(dirs.full.path()));
-  register_start("first_byte/pinvale/no_data", bench::door_in(dirs.empty.path()));
-  register_start("first_byte/echo", {"/bin/echo", "x"});
+                 bench::door_in(dirs.full.path()), full_times);
+  register_start("first_byte/pinvale/no_data", bench::door_in(dirs.empty.path()), empty_times);
+  register_start("first_byte/echo", {"/bin/echo", "x"}, echo_times);
   bench::run_benchmarks();
+  if (max_growth_ms && !bench::growth_within(*max_growth_ms, full_times, empty_times)) return 1;
   return 0;
 }
